When text contains a sign that code page 932 cannot hold but has a near-identical character for, the conversion error tells the user which character to type instead. These tests check that advice for the wave dash and the minus sign, but not for the other seven signs: the double vertical line, em dash, cent, pound, not, yen and overline. Please cover all nine. The tests should show that the right look-alike is suggested, that following the advice makes the text writable, and that it reads back unchanged. Wrong advice would leave a surveyor stuck on a file that cannot be saved.

The conversion to code page 932 does more than refuse a character. For nine signs that other Japanese tables place differently, the reason also names a character that looks the same and asks the user to type that one. `Cp932UnwritableReason` holds those nine pairs, and both implementations are meant to use it for their reason text.

In the table of failed conversions here, the advice appears in two rows: the wave dash U+301C, with U+FF5E suggested, and the minus sign U+2212, with U+FF0D suggested. A typo in another pair, for instance U+2016 pointing at the wrong code point, would go unnoticed by these rows. The user would then follow the advice and be refused again, or would write a different character than intended.

A second gap is that the existing rows check only the text of the advice. Nothing in them feeds the suggested character back into `Utf8ToCp932`. The advice is useful only if the suggested character can be written, so I want the tests to follow it, not just search for its wording.

I could add seven more rows to the existing table, but that would still leave the suggested characters unconverted. I prefer one shared table, `kLookAlikes`, which holds the sign, its code point, the look-alike, its code point and the look-alike's code page 932 bytes. One test uses it for the refusal and another for the recovery, so a pair is written down once. I spell out these pairs independently instead of calling `Cp932UnwritableReason` for the expected text, because a test that builds its expectation with the function under test would agree with any mistake in it.

The signs in that table are written as UTF-8 bytes, because an em dash and a horizontal bar are almost impossible to tell apart in an editor. For example, `"\xE2\x80\x94"` is clearly U+2014, while its look-alike stands as a readable character beside `"U+2015"`. The expected bytes come from the published code page 932 table, such as 0x81 0x5C for U+2015 and 0x81 0xCA for U+FFE2.

The refusal test puts each sign between `杭1` and `2`. The prefix takes four bytes in UTF-8, so `failed_at` has to be 4 for all nine signs, whether the sign itself takes two bytes or three. For U+00A2 the reason must contain the refused character with `U+00A2` and then the advice naming `「￠」（U+FFE0）`. The output string starts as `kept` and has to stay that way, the same promise that the first test in the file already checks for other characters.

The recovery test joins all nine signs into one text, each after an `x`. The first conversion stops at offset 1, on the wave dash. Once that sign is replaced by U+FF5E, the next conversion stops at offset 5, on U+2016. Because each look-alike takes three bytes in UTF-8, the stops continue in steps of four up to offset 33. This also pins down that the first of several unwritable signs is the one reported, even when others follow it.

After the ninth replacement the text has to be writable. The expected result is 27 bytes, nine `x` characters each followed by two bytes. Reading those bytes must return the look-alikes and not the signs that were typed originally. That direction matters, because a decoder that turned 0x81 0x60 into U+301C would produce text that the encoder then refuses.

The opposite mistake is advice where no look-alike exists. The first test already refuses U+0080 and three of the private-use characters from U+F8F0 to U+F8F3, and it checks the general wording of the reason. I add a check there that `kAdvice` does not occur in that reason. None of those code points has a pair, so the current program should pass, while a lookup that matched too broadly would fail.

Two positions in the failed-conversion table also deserve a row. One puts U+00A2 after the long run, so the advice is checked when the failure comes after a great deal of good text. The other puts U+2014 directly before the byte 0xFF, where the sign has to be reported at offset 0 and the ill-formed byte must not take its place. The table already has the same pair of situations for U+00E9, but that character has no look-alike.

The long mixed text currently contains kanji, half-width katakana and ASCII. I extend each repetition with U+FF5E and U+FF0D, as the bytes 0x81 0x60 and 0x81 0x7C. One repetition grows from 15 to 19 bytes in code page 932, and the loop still runs 2000 times. If bulk conversion treats these two characters differently from a short string, the existing comparisons in both directions now have a chance to notice. The bytes and their comment would make the line too long, so the comment moves above it.

Folding is another way to arrive at one of these signs. `FoldToHalfWidth` turns the full-width yen sign U+FFE5 into U+00A5, which code page 932 cannot hold, so text that was writable before folding stops being writable after it. The new test folds `杭￥`, expects the conversion to fail at offset 3 with U+FFE5 suggested, and confirms that the unfolded text can be written. This records the present behaviour without asking folding to change.

All of this depends on the program as it is and needs no change outside the tests. The byte values are the assumption most worth checking on both platforms, since the system's tables and ICU's are separate. I expect them to agree here, because these are ordinary assigned characters of code page 932, not the undefined bytes where the two are known to differ. The comment at the top of the tests should also mention the look-alikes, since they become a substantial part of what is covered.

@@ -1,5 +1,6 @@
 // Tests of the code page 932 boundary where the system's own tables and ICU's differ: bytes
-// and characters outside the published table, long mixed texts, and what folding leaves.
+// and characters outside the published table, the look-alikes suggested for signs it lacks,
+// long mixed texts, and what folding leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,28 @@
 
 namespace survey {
 namespace {
+
+constexpr std::string_view kAdvice = "に置き換えてください";
+
+// Signs that code page 932 cannot hold though it has a character that looks the same. The
+// signs are given as bytes, because an editor shows the two of a pair almost alike.
+constexpr struct {
+  std::string_view sign;
+  std::string_view code;
+  std::string_view look_alike;
+  std::string_view look_alike_code;
+  std::string_view cp932;  // the bytes of the look-alike
+} kLookAlikes[] = {
+    {"\xE3\x80\x9C", "U+301C", "～", "U+FF5E", "\x81\x60"},
+    {"\xE2\x80\x96", "U+2016", "∥", "U+2225", "\x81\x61"},
+    {"\xE2\x88\x92", "U+2212", "－", "U+FF0D", "\x81\x7C"},
+    {"\xE2\x80\x94", "U+2014", "―", "U+2015", "\x81\x5C"},
+    {"\xC2\xA2", "U+00A2", "￠", "U+FFE0", "\x81\x91"},
+    {"\xC2\xA3", "U+00A3", "￡", "U+FFE1", "\x81\x92"},
+    {"\xC2\xAC", "U+00AC", "￢", "U+FFE2", "\x81\xCA"},
+    {"\xC2\xA5", "U+00A5", "￥", "U+FFE5", "\x81\x8F"},
+    {"\xE2\x80\xBE", "U+203E", "￣", "U+FFE3", "\x81\x50"},
+};
 
 TEST(CodePageEdgesTest, CharactersWhoseBytesWouldNotReadBackFail) {
   // The system's code page gives U+0080 and U+F8F0-U+F8F3 the bytes 0x80, 0xA0 and
@@ -19,6 +42,7 @@
     EXPECT_FALSE(status.ok()) << ::testing::PrintToString(utf8);
     EXPECT_NE(status.reason().find("シフトJIS（コードページ932）で書けません"), std::string::npos)
         << status.reason();
+    EXPECT_EQ(status.reason().find(kAdvice), std::string::npos) << status.reason();
     EXPECT_EQ(cp932, "kept");
   }
 }
@@ -49,6 +73,25 @@
     const Status status = Utf8ToCp932(c.utf8, &cp932);
     ASSERT_FALSE(status.ok()) << ::testing::PrintToString(c.utf8);
     EXPECT_NE(status.reason().find(c.named), std::string::npos) << status.reason();
+  }
+}
+
+TEST(CodePageEdgesTest, ASignWithALookAlikeIsRefusedWithThatAdvice) {
+  for (const auto& pair : kLookAlikes) {
+    SCOPED_TRACE(pair.code);
+    const std::string utf8 = "杭1" + std::string(pair.sign) + "2";
+    std::string cp932 = "kept";
+    size_t failed_at = 12345;
+    const Status status = Utf8ToCp932(utf8, &cp932, &failed_at);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(failed_at, 4u);  // after 杭 (3 bytes) and 1
+    const std::string named =
+        "文字「" + std::string(pair.sign) + "」（" + std::string(pair.code) + "）";
+    EXPECT_NE(status.reason().find(named), std::string::npos) << status.reason();
+    const std::string advice = "「" + std::string(pair.look_alike) + "」（" +
+                               std::string(pair.look_alike_code) + "）" + std::string(kAdvice);
+    EXPECT_NE(status.reason().find(advice), std::string::npos) << status.reason();
+    EXPECT_EQ(cp932, "kept");
   }
 }
 
@@ -68,6 +111,8 @@
       {"P1,\xF0\x9F\x98\x80", 3, "文字「\xF0\x9F\x98\x80」（U+1F600）"},
       {"杭,あ〜い", 7, "「～」（U+FF5E）に置き換えてください"},  // the wave dash U+301C
       {"−5", 0, "「－」（U+FF0D）に置き換えてください"},         // the minus sign U+2212
+      {"\xE2\x80\x94\xFF", 0, "「―」（U+2015）に置き換えてください"},  // the em dash U+2014
+      {long_run + "\xC2\xA2", long_run.size(), "「￠」（U+FFE0）に置き換えてください"},
       {long_run + "\xC3\xA9", long_run.size(), "U+00E9"},
       {long_run + "x\xFF", long_run.size() + 1, "UTF-8"},
       {"\xC3\xA9\xFF", 0, "U+00E9"},  // the character that cannot be written comes first
@@ -91,8 +136,9 @@
   std::string cp932;
   std::string utf8;
   for (int i = 0; i < 2000; ++i) {
-    cp932 += "\x88\xEA\x93\xF1\x8E\x4F\xB1\xB2\xB3 No.\x95\x5C";  // 一二三ｱｲｳ No.表
-    utf8 += "一二三ｱｲｳ No.表";
+    // 一二三ｱｲｳ No.表～－
+    cp932 += "\x88\xEA\x93\xF1\x8E\x4F\xB1\xB2\xB3 No.\x95\x5C\x81\x60\x81\x7C";
+    utf8 += "一二三ｱｲｳ No.表～－";
   }
   std::string decoded;
   ASSERT_TRUE(Cp932ToUtf8(cp932, &decoded).ok());
@@ -100,6 +146,41 @@
   std::string encoded;
   ASSERT_TRUE(Utf8ToCp932(utf8, &encoded).ok());
   EXPECT_EQ(encoded, cp932);
+}
+
+TEST(CodePageEdgesTest, TakingTheAdviceSignBySignMakesTheTextWritable) {
+  std::string utf8;
+  std::string expected;
+  for (const auto& pair : kLookAlikes) {
+    utf8 += "x" + std::string(pair.sign);
+    expected += "x" + std::string(pair.cp932);
+  }
+  std::string cp932;
+  for (const auto& pair : kLookAlikes) {
+    SCOPED_TRACE(pair.code);
+    size_t failed_at = 12345;
+    ASSERT_FALSE(Utf8ToCp932(utf8, &cp932, &failed_at).ok());
+    ASSERT_EQ(failed_at, utf8.find(pair.sign));
+    utf8.replace(failed_at, pair.sign.size(), pair.look_alike);
+  }
+  ASSERT_TRUE(Utf8ToCp932(utf8, &cp932).ok());
+  EXPECT_EQ(cp932, expected);
+  std::string decoded;
+  ASSERT_TRUE(Cp932ToUtf8(cp932, &decoded).ok());
+  EXPECT_EQ(decoded, utf8);  // the look-alikes, not the signs first typed
+}
+
+TEST(CodePageEdgesTest, AFoldedYenSignIsRefusedWithItsFullWidthForm) {
+  const std::string folded = FoldToHalfWidth("杭￥");
+  ASSERT_EQ(folded, "杭\xC2\xA5");
+  std::string cp932;
+  size_t failed_at = 12345;
+  const Status status = Utf8ToCp932(folded, &cp932, &failed_at);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(failed_at, 3u);
+  EXPECT_NE(status.reason().find("「￥」（U+FFE5）に置き換えてください"), std::string::npos)
+      << status.reason();
+  EXPECT_TRUE(Utf8ToCp932("杭￥", &cp932).ok());  // writable before folding
 }
 
 TEST(CodePageEdgesTest, FoldingChangesOnlyWhatHasAHalfWidthForm) {
